When a purchase-history list is damaged, the error does not say enough to repair it. If a link leads to an entry of another item, or to one that was cut out, HistoryDamaged names only the entry reached and not the entry holding the link. When topEnd or bottomEnd meets a loop, it names only the starting entry. Following a link should report both entries of the bad step, its direction, and whether the second links back. A link outside the file should be reported with the file's entry count. Existing wording should still open each message, and the reported entry number must not change.

The gap shows in how next finishes. Once the link has passed its range test, next returns member(static_cast<long>(link)), and from then on only the target's number is known. If the target belongs to another item, member throws with that number and a text about the item. The entry whose link was followed is still in next as at, but it never reaches the message. That entry is often the one that needs repair, because the target may be a perfectly sound entry in some other item's list.

An example makes this concrete. Suppose the list is for item 5, entry 12 has linkDown 30, and entry 30 belongs to item 7 with linkUp 28. Today, below on entry 12 throws HistoryDamaged for entry 30 with the text "it belongs to item 7, not 5". Anyone reading that looks at entry 30 and finds nothing wrong with it. Entry 12 is mentioned nowhere, so finding it means scanning the file for a link that holds 30.

The loop case in walk has the same gap. The function counts down from count() and, once the steps run out, throws for from with "its links go round in a loop". That proves there is a loop, but it says nothing about where the loop closes. It also reads far more than it needs to: with 1000 entries in the file and three of them in a ring, walk takes 1000 steps before it gives up.

What I want is one short description of the step that failed, worded the same way in both situations. It names the entry the walk came from, the direction, the entry it reached, and whether that second entry links back. For the example above, the text becomes "it belongs to item 7, not 5 (entry 12 links down to entry 30, which does not link back)". The old words come first and the new part follows in brackets.

The remark about linking back matters because two different kinds of damage give the same symptom. If entry 30 does not name entry 12 in its opposite link, the link in entry 12 is the likely culprit. If both entries agree on the link, the item number in entry 30 is the more likely one. This is a hint and not a proof, so the message states the fact and leaves the judgement to the person doing the repair.

The opposite link depends on the direction: after a step down it is the target's linkUp, and after a step up it is the target's linkDown. I compare it with the first entry's number converted to float, since links are stored as floats. An entry that was properly cut out has -1 in both links, so it is always reported as not linking back. That fits the case where a neighbour kept a stale link to it.

To do this, next has to read and judge the target itself, while the first entry is still at hand. I don't want to duplicate the two tests in member, so the item test and the cut test move into one local function that returns the fault text, or an empty string when the entry is fine. Both member and next call it. The order stays item first and cut second, so an entry with both faults is still described by its item.

Another way would be to let next catch the exception from member and throw a longer one. I reject that, because HistoryDamaged already carries its complete message, and the catch would have to take the text apart or nest one message inside another. Giving member an extra parameter for the origin would change its declaration in the header, and a caller that names an entry by number has no origin to pass anyway. For such a direct call, the text from member stays as it is today.

For the loop, I replace the countdown in walk with a set of the entry numbers already met. The first time next returns a number that is in the set, the loop has closed, and at still holds the entry whose link closed it. I could keep the countdown and walk the ring again afterwards to find that place, but this needs a second, separately bounded pass and more reads. The set costs some memory per entry of the list, which is small beside reading each record.

Take a list walked downwards from entry 4, where 4 links to 7, 7 to 9 and 9 back to 4, with linkUp of entry 4 at 0. The present lines end with entry 4 and "its links go round in a loop". The new lines end on the third step, also with entry 4, and the text goes on with "(entry 9 links down to entry 4, which does not link back)". An entry that links to itself is caught on the first step, with the same number on both sides.

Sound lists must give the same result as before. A list that uses every entry of the file once never meets a number twice, so walk returns its last entry just as the countdown allowed. A list of one entry returns that entry at once. A link of 0 still ends the walk quietly, because that test at the top of next is untouched.

The range error in next already names the entry holding the link, its direction and its value, so the only missing fact is what the link was measured against. Adding the limit answers it: a linkDown of 57 in a file of 40 entries now reads "its link down (57) is not an entry of the file, which holds 40". A value such as 2.5 takes the same path and gets the same ending. The limit is already in a local variable, so this costs no further count of the file.

Callers keep what they rely on. The exception type is the same and entry() still returns the target for a bad neighbour and from for a loop, so only the text grows. The costing code and the history window also throw HistoryDamaged with the loop text from bounds of their own, and those messages stay short. A test that compares a complete message for one of these steps would need the longer text, whereas one that looks for the old wording would still match, so this probably has to be checked in the tests.

Tests should pin down a neighbour of the wrong item in both directions, once with a matching opposite link and once without, checking entry() as well as the text. A neighbour that was cut out, a link past the count, a ring of three and an entry linked to itself cover the rest. I would also walk a sound list that fills the whole file, since that is the case where a wrong loop test would do harm. The comment at the top of the file says that walks reach their entries through member, which stops being true, so it has to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Reads, checks and writes the linked entries of one item, either straight in a history file it
  * opens itself or through a caller's pending change. Walks go from entry to entry by way of next,
- * which checks the link, and member, which checks the entry it leads to. Writing and appending
- * leave the links to the caller, who has to update both neighbours.
+ * which checks the link and the entry it leads to, and reports both ends of a step that fails. An
+ * entry a caller names by number goes through member, which checks the entry in the same way.
+ * Writing and appending leave the links to the caller, who has to update both neighbours.
  */
 #include "inventory/history_list.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "frame/frame.h"
 #include "platform/basic_numbers.h"
@@ -21,6 +23,28 @@
   std::string s = basic::strDouble(v);
   if (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+
+// What keeps an entry out of the list of `item`, in the words of a damage message; empty when
+// nothing does.
+std::string faultOf(const IPHREC& e, float item) {
+  if (e.item != item) {
+    return "it belongs to item " + number(e.item) + ", not " + number(item);
+  }
+  if (e.isCut()) return "it is linked but cut out of its list";
+  return {};
+}
+
+// One step of a walk, in brackets, for the end of a damage message. Whether the second entry links
+// back is a hint for the repair: if it does not, the link of the first entry is probably wrong; if
+// it does, the data of the second entry probably is.
+std::string stepText(const HistoryEntry& from, bool up, const HistoryEntry& to) {
+  // The way back from a step down is the link up, and the other way round.
+  const float back = up ? to.e.linkDown : to.e.linkUp;
+  // Links are stored as floats, so the entry number is compared as one.
+  const bool linksBack = back == static_cast<float>(from.n);
+  return " (entry " + number(from.n) + " links " + (up ? "up" : "down") + " to entry " +
+         number(to.n) + (linksBack ? ", which links back)" : ", which does not link back)");
 }
 
 std::string twoDigits(int v) {
@@ -100,35 +124,44 @@
 
 HistoryEntry HistoryList::member(long n) const {
   HistoryEntry at{n, read(n)};
-  if (at.e.item != item_) {
-    throw HistoryDamaged(n, "it belongs to item " + number(at.e.item) + ", not " + number(item_));
-  }
-  if (at.e.isCut()) throw HistoryDamaged(n, "it is linked but cut out of its list");
+  // No link was followed to get here, so there is no step to report.
+  const std::string fault = faultOf(at.e, item_);
+  if (!fault.empty()) throw HistoryDamaged(n, fault);
   return at;
 }
 
 // A link of 0 ends the list quietly; a value that cannot be a record number throws before it is
-// used to read.
+// used to read. A neighbour that is not in the item's list throws under its own number, with the
+// step that led to it in the message.
 std::optional<HistoryEntry> HistoryList::next(const HistoryEntry& at, bool up) const {
   const float link = up ? at.e.linkUp : at.e.linkDown;
   if (link == 0) return std::nullopt;
   const long limit = count();
   if (!(link >= 1 && link <= static_cast<float>(limit)) || link != std::floor(link)) {
     throw HistoryDamaged(at.n, std::string("its link ") + (up ? "up" : "down") + " (" +
-                                   number(link) + ") is not an entry of the file");
+                                   number(link) + ") is not an entry of the file, which holds " +
+                                   number(limit));
   }
-  return member(static_cast<long>(link));
+  const long n = static_cast<long>(link);
+  const HistoryEntry to{n, read(n)};
+  // Checked here and not through member, which does not know the entry the link came from.
+  const std::string fault = faultOf(to.e, item_);
+  if (!fault.empty()) throw HistoryDamaged(to.n, fault + stepText(at, up, to));
+  return to;
 }
 
 HistoryEntry HistoryList::walk(long from, bool up) const {
   HistoryEntry at = member(from);
-  // A list holds at most every entry of the file once.
-  for (long steps = count(); steps > 0; --steps) {
-    std::optional<HistoryEntry> n = next(at, up);
-    if (!n) return at;
-    at = *n;
+  // A list holds each entry of the file at most once, so the first entry met again closes a loop,
+  // and `at` is then the entry whose link closes it.
+  std::unordered_set<long> seen{at.n};
+  while (std::optional<HistoryEntry> to = next(at, up)) {
+    if (!seen.insert(to->n).second) {
+      throw HistoryDamaged(from, "its links go round in a loop" + stepText(at, up, *to));
+    }
+    at = *to;
   }
-  throw HistoryDamaged(from, "its links go round in a loop");
+  return at;
 }
 
 IPHREC HistoryList::fresh(double quantity, double unitCost, double source, HistoryStamp at) const {
